Only the model data folder can be redirected today, through AIRLINKPANEL_CONFIGURE. The simulator's data and the folders the program writes to cannot, so trying out a different set of simulator data or running with a separate profile means moving files around. Please let AIRLINKPANEL_SIMDATA name the simulator's data folder, following the same rules as AIRLINKPANEL_CONFIGURE. Let AIRLINKPANEL_USER name the folder for the user's files, with the traffic logs in a logs folder inside it, both created on demand. With these variables unset or empty, the folders must stay where they are now.

`configureDir` starts by reading AIRLINKPANEL_CONFIGURE and returns its cleaned value when it is not empty. `simDataDir` has no such step: it begins with the `simdata` folder beside the executable. The header describes the simulator's data as found like the model data, so a reader would expect an override there too. `userDir` and `logDir` take their base from `QStandardPaths` and nothing else, so the program itself offers no way to keep a second profile apart from the first.

On Linux the standard locations can be shifted from outside with the XDG variables, but that is a blunt tool. It moves the configuration and data of any other program started from the same shell, and it does not help in the same way on other platforms. AIRLINKPANEL_CONFIGURE already sets the pattern of a variable that belongs to this program, so I follow it and add AIRLINKPANEL_SIMDATA and AIRLINKPANEL_USER.

For the writable side I want one variable and not two. Settings and logs are separate only because the platform keeps configuration and data in different places. Somebody who names a folder for a test profile wants both in it, and setting one variable while forgetting the other would mix the profiles again. So AIRLINKPANEL_USER gives the user's folder directly, and the logs go into `logs` below it. I do not append `airlinkpanel` to the named folder, because the variable already says exactly which folder is meant.

Reading a variable, testing it for emptiness and cleaning the path would now happen in three places, so I put it in a small helper, `folderFromEnvironment`, in the anonymous namespace. `configureDir` uses it as well and keeps its result: an empty variable falls through to the candidates, and any other value comes back through `QDir::cleanPath`. `userDir` and `logDir` already differ only in the standard location and the `/logs` suffix, so a second helper, `userFolder`, takes those two as parameters and holds the choice of base and the `mkpath` call. Both helpers are local to the source file, so the class keeps its interface.

Take an executable in `/opt/air/bin` with a `simdata` folder beside it, and AIRLINKPANEL_SIMDATA set to `/tmp/sim/../simdata`. At present `simDataDir` ignores the variable and returns `/opt/air/bin/simdata`. With the override it returns `/tmp/simdata`, whether or not that folder exists. With the variable unset or empty it still returns `/opt/air/bin/simdata`.

For the user's side, take a Linux account with its home in `/home/user`, default XDG locations and AIRLINKPANEL_USER set to `/tmp/profile/`. Now `userDir` gives `/home/user/.config/airlinkpanel` and `logDir` gives `/home/user/.local/share/airlinkpanel/logs`. With the override they give `/tmp/profile` and `/tmp/profile/logs`. Without the variable, `userFolder` joins the same pieces in the same order as before, so existing settings and logs are still found.

The treatment of a missing folder has to differ between the two kinds of data. For the simulator's data, a mistyped path is returned as it stands, just as for the model data, so that a wrong value shows up and is not silently replaced by another candidate. The user's folder is created on demand, so a mistyped AIRLINKPANEL_USER produces a new folder at that path. That is what makes a fresh profile work without preparation, and I say so in a comment because it is the opposite of the rule next door. The result of `mkpath` is not checked today, and I leave that as it is.

A relative value stays relative, since `cleanPath` does not resolve it against the working directory. That is how AIRLINKPANEL_CONFIGURE behaves now, and one rule for all three variables is easier to explain than an exception for the writable folders. The variables are also read on each call, which fits the statement at the top of the file that nothing is cached.

The callers need no change. The core and the translation code ask for `settings.ini` through `userFile`, which should follow the new folder because it is documented as a file of the user's folder. The takeover from the data folder probably continues to work for a new profile too, so such a profile can start with the files of a portable copy. I do not carry over files from the standard user folder, because a separate profile should not inherit the everyday settings. The simulator calls `simDataDir` only in one branch of a conditional, so an explicit choice there probably still wins over the variable.

A test should set each new variable to a path inside a temporary directory and compare the returned folders, including one value with a trailing slash. It should check that `userDir` and `logDir` create their folders and that `simDataDir` returns a missing folder without creating it. It should also set the variables to an empty string and expect the same results as with them unset. Each case has to restore the environment afterwards, or later cases would run against the wrong folders. The comment at the top of the file needs the list of variables, because its present wording builds the user's folders from `QStandardPaths` without exception.

@@ -2,8 +2,13 @@
  * Finds folders by testing candidates in a fixed order on each call. Nothing is cached, so a
  * folder that appears while the program runs is picked up by the next call. The two data folders
  * share installedDataDir as their last resort, while the user's folders are built from
- * QStandardPaths and created as they are asked for. userFile joins both sides, looking into the
- * data folder to seed a file the user does not have yet.
+ * QStandardPaths, unless redirected, and created as they are asked for. userFile joins both
+ * sides, looking into the data folder to seed a file the user does not have yet.
+ *
+ * Environment variables that redirect the folders; an empty one counts as unset:
+ *   AIRLINKPANEL_CONFIGURE  the model data
+ *   AIRLINKPANEL_SIMDATA    the simulator's data
+ *   AIRLINKPANEL_USER       what the program writes: the user's files, and the logs in logs/
  */
 #include "AppPaths.h"
 
@@ -22,6 +27,29 @@
 
 namespace {
 const char FolderName[] = "airlinkpanel";
+
+// The folder an environment variable names, or an empty string when the variable is unset or
+// empty. Whether the folder exists is not checked here.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : QDir::cleanPath(value);
+}
+
+// A folder the program writes to, created if it is missing. AIRLINKPANEL_USER replaces the
+// program's folder in the standard location, so one variable moves settings and logs together.
+// Unlike a data folder, a redirected one is created too: a new profile needs no preparation.
+QString userFolder(QStandardPaths::StandardLocation location, const QString &suffix)
+{
+    QString dir = folderFromEnvironment("AIRLINKPANEL_USER");
+    if (dir.isEmpty())
+        dir = QStandardPaths::writableLocation(location) + QLatin1Char('/') + QLatin1String(FolderName);
+    dir += suffix;
+    // mkpath makes missing parents too and accepts a folder that already exists, so repeating it
+    // on each call does no harm.
+    QDir().mkpath(dir);
+    return dir;
+}
 }
 
 QString AppPaths::installedDataDir(const QString &name)
@@ -41,11 +69,11 @@
 
 QString AppPaths::configureDir()
 {
-    const QString overridden = qEnvironmentVariable("AIRLINKPANEL_CONFIGURE");
+    const QString overridden = folderFromEnvironment("AIRLINKPANEL_CONFIGURE");
     // An override wins without an existence check: a mistyped folder is returned as it is, not
     // replaced by the next candidate.
     if (!overridden.isEmpty())
-        return QDir::cleanPath(overridden);
+        return overridden;
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/configure");
     if (QFileInfo(beside).isDir())
         return beside;
@@ -56,6 +84,10 @@
 
 QString AppPaths::simDataDir()
 {
+    const QString overridden = folderFromEnvironment("AIRLINKPANEL_SIMDATA");
+    // Not checked for existence either, as for the model data.
+    if (!overridden.isEmpty())
+        return overridden;
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/simdata");
     if (QFileInfo(beside).isDir())
         return beside;
@@ -65,12 +97,7 @@
 
 QString AppPaths::userDir()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QLatin1Char('/') + QLatin1String(FolderName);
-    // mkpath makes missing parents too and accepts a folder that already exists, so repeating it
-    // on each call does no harm.
-    QDir().mkpath(dir);
-    return dir;
+    return userFolder(QStandardPaths::GenericConfigLocation, QString());
 }
 
 QString AppPaths::userFile(const QString &name)
@@ -90,10 +117,7 @@
 
 QString AppPaths::logDir()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QLatin1Char('/') + QLatin1String(FolderName) + QStringLiteral("/logs");
-    QDir().mkpath(dir);
-    return dir;
+    return userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/logs"));
 }
 
 QString AppPaths::version()
